The encoder stream tests break down just when the encoder misbehaves. If a frame is refused or never completes, `encodeAll()` carries on and waits again for each later frame, with entries that no longer line up. A completion that arrives as the encoder shuts down, there or in the colour test, writes into a collector that is already gone. A dropped frame is dereferenced without a check in the keyframe, decoding and colour tests. Such faults should end in a prompt, readable failure that names what went wrong, not in a crash or a long stall. Results for a healthy encoder must stay the same.

The encoder's contract leaves room for three kinds of bad outcome. `encode` can throw, in which case the completion is never called. A completion can arrive with no frame, because the codec dropped or failed it. And an encoder that is destroyed with frames still queued completes those frames with none during its destruction. The present test code deals properly with none of these outside the checks that happen to record them.

The worst case is a lifetime error. In `encodeAll()` and in `ColoursUseVideoRangeBt709`, `encoder` is declared before `completions`, so C++ destroys `completions` first. The callback from `completions.completion()` captures the collector by pointer. If `waitFor` times out, the function eventually leaves with a frame outstanding, and the encoder then delivers it into a destroyed mutex and vector. The colour test reaches this directly, since its `ASSERT_TRUE(completions.waitFor(1))` returns at once on failure. Declaring `completions` first reverses the order: the encoder ends while the collector still exists. I prefer this to an explicit reset of the encoder before each exit, because declaration order also covers the early returns that the ASSERT macros make.

The second problem is that the loop in `encodeAll()` only records failures and goes on. Suppose frame 5 is refused. `EXPECT_NO_THROW` notes it, and `waitFor(6)` then waits out its full limit, which the harness sets at one minute, because only five entries exist. Frame 6 may then complete, but it becomes entry 5, and `waitFor(7)` waits in vain as well. Every later frame repeats this, and the returned entries are shifted by one. With the new lines, the exception is reported with "frame 5", `taken` stays false, the loop breaks without waiting, and five correctly placed entries come back.

A timeout gets the same treatment. If frame 5 is taken but does not complete in time, `ADD_FAILURE` names it and the loop stops after that single wait. I cannot use an ASSERT macro here, because `encodeAll()` returns a value and those macros need a void function. Turning the result into an output parameter would touch every caller for little gain. Testing for any earlier failure would also be wrong, since a mismatch in `isFullColor()` should not stop the encoding. The local `taken` flag says exactly what matters.

A short list is safe for the keyframe test, which compares `entries.size()` with `frameCount` before it indexes anything. The other users of `encodeAll()` probably make the same check, and that is worth confirming, because the comment on the function now tells callers to do it.

The third problem is the dropped frame. Its completion does arrive, so `waitFor` succeeds and the size is right, yet the entry holds an empty optional. If entry 3 is empty, `KeyframesCarryParameterSetsAndNothingElseDoes` currently executes `*entries[i].frame` on it, which is undefined behaviour. With the new assertion it stops there with a failure, and the existing `SCOPED_TRACE` supplies the frame number. The colour test has the same dereference on its only entry, so it gets the same assertion.

`decodeFrom` also returns a value, so it reports through `ADD_FAILURE` and returns an empty list. I considered skipping the empty entry and decoding the rest, but later pictures may refer to the missing one, so the decoder would probably add errors that hide the real cause. An empty result should then fail the comparison of picture counts that probably follows. The comment that demanded a frame in every entry now describes what happens when one is missing.

For a healthy encoder nothing changes: each frame is taken, completes and holds a value, so the new branches are not entered and the same entries reach the same checks. The failure paths would need an encoder that misbehaves on request, which `VideoEncoder::make` does not offer, so I rely on the existing cases to pin down the ordinary path and keep the new branches small enough to verify by reading.

@@ -81,7 +81,9 @@
     // Emptied because setup appends: a repeated run would otherwise double the list.
     static void TearDownTestSuite() { sources_.clear(); }
 
-    // Encodes the pattern one frame at a time, as the stream pipeline does.
+    // Encodes the pattern one frame at a time, as the stream pipeline does. Stops at the first
+    // frame that is refused or does not complete, so callers must check the number of entries
+    // before they index them.
     std::vector<Completions::Entry> encodeAll() {
         const CodecCase& codec = GetParam();
         if (codec.tuning) {
@@ -91,25 +93,41 @@
                 VideoCodec::h264, CodecProfile::h264ConstrainedHigh, width, height, codec.bitRate, 30};
             EXPECT_EQ(x264TuningFor(settings), *codec.tuning);
         }
+        // Declared before the encoder so as to outlive it: an encoder that ends with frames still
+        // queued completes them as it goes.
+        Completions completions;
         const auto encoder = VideoEncoder::make({{width, height}, 30, codec.bitRate, 30.0, codec.fullColor});
         EXPECT_EQ(encoder->isFullColor(), codec.fullColor);
-        Completions completions;
         for (int i = 0; i < frameCount; ++i) {
-            EXPECT_NO_THROW(
-                encoder->encode(sources_[i], captureTimeOf(i), forcedKeyframes.count(i) > 0, completions.completion()));
+            bool taken = false;
+            EXPECT_NO_THROW({
+                encoder->encode(sources_[i], captureTimeOf(i), forcedKeyframes.count(i) > 0, completions.completion());
+                taken = true;
+            }) << "frame " << i;
+            // A refused frame never completes, so there is nothing to wait for.
+            if (!taken) {
+                break;
+            }
             // One frame in flight at a time, so entry i is frame i; the tests index the entries on
-            // that basis.
-            EXPECT_TRUE(completions.waitFor(std::size_t(i) + 1));
+            // that basis. Going on after a missing completion would break it.
+            if (!completions.waitFor(std::size_t(i) + 1)) {
+                ADD_FAILURE() << "frame " << i << " did not complete";
+                break;
+            }
         }
         return completions.entries();
     }
 
     // Uses a new decoder, which knows nothing of the frames before first, so first must be a
-    // keyframe. Every entry from there on must hold a frame.
+    // keyframe. An entry from there on that holds no frame fails the test and gives no pictures.
     std::vector<DecodedPicture> decodeFrom(const std::vector<Completions::Entry>& entries, int first) {
         ReferenceDecoder decoder(GetParam().codec == VideoCodec::hevc);
         std::vector<DecodedPicture> pictures;
         for (int i = first; i < frameCount; ++i) {
+            if (!entries[i].frame.has_value()) {
+                ADD_FAILURE() << "the encoder gave nothing for frame " << i;
+                return {};
+            }
             const EncodedFrame& frame = *entries[i].frame;
             for (DecodedPicture& picture : decoder.decode(testing::annexB(frame.parameterSets, frame.accessUnit))) {
                 pictures.push_back(std::move(picture));
@@ -167,6 +185,7 @@
     ASSERT_EQ(entries.size(), std::size_t(frameCount));
     for (int i = 0; i < frameCount; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(entries[i].frame.has_value()) << "the encoder gave nothing";
         const EncodedFrame& frame = *entries[i].frame;
         const bool forced = forcedKeyframes.count(i) > 0;
         EXPECT_EQ(frame.isKeyframe, forced);
@@ -214,11 +233,14 @@
 
 TEST_P(VideoEncoderStream, ColoursUseVideoRangeBt709) {
     // Pure red in BT.709 video range: Y 16 + 219 × 0.2126, Cb 128 − 224 × 0.1146, Cr 240.
+    // The completions come first here too, as the encoder may still complete the frame as it ends.
+    Completions completions;
     const auto encoder = VideoEncoder::make({{128, 128}, 30, 2'000'000, 30.0, GetParam().fullColor});
-    Completions completions;
     ASSERT_NO_THROW(encoder->encode(testing::solid(128, 128, 255, 0, 0), 1, true, completions.completion()));
-    ASSERT_TRUE(completions.waitFor(1));
-    const EncodedFrame frame = *completions.entries()[0].frame;
+    ASSERT_TRUE(completions.waitFor(1)) << "the picture did not complete";
+    const auto entries = completions.entries();
+    ASSERT_TRUE(entries[0].frame.has_value()) << "the encoder gave nothing for the picture";
+    const EncodedFrame& frame = *entries[0].frame;
 
     ReferenceDecoder decoder(GetParam().codec == VideoCodec::hevc);
     auto pictures = decoder.decode(testing::annexB(frame.parameterSets, frame.accessUnit));
